The test of EruptingPeak's rocks can pass without checking anything. It looks at each rock found on frame 32, so if the script throws none, or if the lookup stops matching the model, the test is still green. It also reads only the launch speed and the downward acceleration, although its name says that the rocks fall back. The test suite should fail when the 96 rocks are not thrown, and it should confirm that each thrown rock is released on its way down, below its highest point. The existing launch checks must stay as they are.

The present test makes the effect, asks `madeOf` for the nodes of the rock model made on frame 32, and runs its expectations inside a range-for over the answer. Every expectation sits in the loop body, so the number of checks is twice the number of rocks found. Nothing states how many rocks there should be.

That is the bug. If `madeOf` answers an empty list, the body runs zero times and the test passes. This could happen because the throw moves to another frame, because the model is renamed, or because the script stops launching rocks. In each case the gravity check goes silent just when the rocks have changed.

There is a smaller hazard in the same two lines. `makeEffect` answers null for a name that has no effect, and the test dereferences the result straight away. A renamed effect would then crash the test binary instead of failing one test. An assertion before the dereference turns that into an ordinary failure.

The second gap is what the test claims. Its name says the rocks fall back, but it compares only the length of the launch velocity with 20 and the vertical acceleration with -0.625. Both are read before the rock has moved. A rock released early, while still rising, satisfies both. So does one whose tracks are never stepped.

For the first gap I assert the count before the loop. The number is 96, thirty-two throws of three rocks, which probably matches what the file's node census already expects for this effect. I use `ASSERT_EQ` and not `EXPECT_EQ`, because per-rock results mean little when the list itself is wrong. Asserting only that the list is not empty would be weaker, since a script that throws a single rock would still pass.

For the second gap I add a separate test that lets the rocks fly. I could copy a vertical track and call `step` on it by hand, but that would only repeat the arithmetic of the acceleration check. Stepping `stage.pool` exercises the real path: the wait before a rock starts, its motion and its release. I step the pool without ticking the effect, so the script cannot place a new node in the slot of a released rock. A released `SceneNode` keeps its members until its slot is reused, so the last height and velocity can still be read after the flight.

Take a rock launched straight up at 20. `Mover::step` adds the velocity to the offset and then the acceleration to the velocity, so with no damping the velocity is 0 after 32 steps and -0.625 after 33. The rock peaks 330 above its start. After 64 steps it is 20 above its start with a velocity of -20, so it ends falling and below its peak, and both new comparisons hold. A rock launched at a slant has less upward velocity and turns sooner.

Now take two faulty inputs. With an empty list, the present test makes no comparison and passes, while the new assertion compares 0 with 96 and fails. With a rock released after 16 steps of the same vertical launch, the present test still passes, because the launch speed is 20 and the acceleration is -0.625. The new test reads a final velocity of 10 and fails, because 10 is not below 0. The height check fails too, because that rock ends at its highest point.

The flight needs a bound so that a rock which never disappears cannot hang the run. The waits and lives are probably at most 64 frames each, so a rock should be gone after about 128 steps, and I allow 256. The loop stops as soon as no rock is active. If the limit is reached instead, `EXPECT_FALSE` on `isActive` reports every rock still in use. I do not assert the exact step of release, because that would tie the test to how the pool counts the frame on which a wait ends. I also do not expect a rock to land at its launch height, since the vertical launch above already ends 20 higher.

Both tests need the same rocks, so the frame, the count and the lookup belong in one place in the fixture, next to the class. The effect itself stays a local variable in each test, because the nodes play models that probably belong to it and it should be destroyed before the fixture tears down its services. The peak tracking needs `<algorithm>`, and `<cstddef>` provides `std::size_t` for the count. The speed and acceleration expectations keep their values and tolerances. The flight test adds a trace with the rock's index, so a failure says which of the 96 went wrong.

@@ -1,9 +1,11 @@
 // The named special attacks of lances, prism beams and flames played on the
 // sample data: what each timeline asks of the battle frame by frame, the
-// nodes each script makes and where they go.
+// nodes each script makes, where they go and how the thrown rocks fall.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,23 @@
 
 using Engine::Math::Vector3;
 
-class NamedLancesTest : public EffectTestSupport::FamilySweep {};
+// The rocks of EruptingPeak: thrown on one frame, 32 times three, and
+// released long before the limit of pool steps.
+constexpr int kThrowFrame = 32;
+constexpr std::size_t kRockCount = 96;
+constexpr int kFlightLimit = 256;
+
+class NamedLancesTest : public EffectTestSupport::FamilySweep {
+ protected:
+  // The rocks the effect throws, as made.
+  auto thrownRocks(Game::Effect::Cast& effect) { return madeOf(effect, kThrowFrame, "弾"); }
+};
+
+// Whether any of the nodes is still in use.
+template <typename Nodes>
+bool anyActive(const Nodes& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const Game::SceneNode* node) { return node->isActive(); });
+}
 
 // The meltdown's shake grows by a twelfth every 4 frames from 1 on 48,
 // printed whole with a white flash on each whole size.
@@ -132,11 +150,41 @@
 // frame each frame.
 TEST_F(NamedLancesTest, EruptingPeaksRocksFallBackUnderGravity) {
   auto effect = makeEffect("EruptingPeak", *standardActions(0)[0]);
-  for (const Game::SceneNode* rock : madeOf(*effect, 32, "弾")) {
+  ASSERT_TRUE(effect != nullptr);
+  const auto rocks = thrownRocks(*effect);
+  ASSERT_EQ(rocks.size(), kRockCount);
+  for (const Game::SceneNode* rock : rocks) {
     const Vector3 velocity(rock->position.x.velocity(), rock->position.y.velocity(), rock->position.z.velocity());
     EXPECT_NEAR(velocity.length(), 20.f, 1e-3f);
     EXPECT_FLOAT_EQ(rock->position.z.acceleration(), -0.625f);
   }
 }
 
+// The rocks stepped by the pool alone: without the script no new node takes
+// a rock's slot, and a released rock keeps its last height and velocity.
+// Launched at 20 a rock moves downward after 33 steps at most, so it is
+// released falling and below its highest point.
+TEST_F(NamedLancesTest, EruptingPeaksRocksComeDownBeforeTheyVanish) {
+  auto effect = makeEffect("EruptingPeak", *standardActions(0)[0]);
+  ASSERT_TRUE(effect != nullptr);
+  const auto rocks = thrownRocks(*effect);
+  ASSERT_EQ(rocks.size(), kRockCount);
+  std::vector<float> peaks;
+  for (const Game::SceneNode* rock : rocks) {
+    peaks.push_back(rock->position.z.value());
+  }
+  for (int frame = 0; frame < kFlightLimit && anyActive(rocks); ++frame) {
+    stage.pool.update();
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+      peaks[i] = std::max(peaks[i], rocks[i]->position.z.value());
+    }
+  }
+  for (std::size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE("rock " + std::to_string(i));
+    EXPECT_FALSE(rocks[i]->isActive());
+    EXPECT_LT(rocks[i]->position.z.velocity(), 0.f);
+    EXPECT_LT(rocks[i]->position.z.value(), peaks[i]);
+  }
+}
+
 }  // namespace
